The province and city lists offer places that have no formula left to use. When the hidden-formula line of the custom file hides all the formulas of a province, the province still appears, although its city list is empty. A city that is named only by a custom line whose own id is hidden is still offered too, and choosing it gives no formulas. Such provinces and cities should drop out of the lists, so that a user is not led to an empty choice. The formulas returned for a city, their order and their line numbers must stay as they are.

Three members answer related questions here: `provinces`, `cities` and `cityFormulas`. Each one merges database rows with custom lines, and the custom lines may contain a hidden-formula line that names ids to leave out. The three members do not apply those ids in the same way, and that is where the empty choices come from.

`cityFormulas` is the strictest. It collects the database rows and the matching custom lines, and at the end it erases every record whose id is in `hiddenFormulaIds(customLines)`. A custom formula is therefore dropped by its hidden id just as a database formula is. `cities` applies the hidden ids to database rows only, and its loop over the custom lines adds field 2 without looking at field 0. `provinces` never asks for the hidden ids at all. It selects only the province column, so it could not check a row even if it had them.

Take a province A with one visible database formula of id 812 and the custom lines `0|812`. Today `provinces` returns A, because the row exists and its `hide` column is empty. `cities` for A then skips the only row and returns an empty list. With the new lines, the province query also selects `id`, the row for 812 is recognised as hidden, and A is no longer offered.

The second case involves a custom line. Suppose the lines are `0|50001` and a full formula line with id 50001 for province A and city B, and the database has nothing for B. Today `cities` for A contains B, but `cityFormulas` for A and B first appends the custom record and then erases it, so the result is empty. In the new version `cities` skips that line, and `provinces` skips it as well, so A appears only if something else keeps it there.

This matters to the callers. The presenter builds its province and city indexes directly from these two lists, and it tests whether a city is known by looking it up in the result of `cities`. The area picture goes through `cities` and asks for the formulas of each other city, so a city without formulas can reach it as a zone with nothing in it. Correcting the lists at the source serves both, whereas a check in one caller would leave the other wrong.

I want one place that reads the custom lines and answers whether an id is hidden. A small class in the anonymous namespace, `CustomFormulas`, holds the split formula lines and a set of hidden ids, and its `hides` function is the only test. All three members use it, so the lists and the formulas apply the same test for a hidden id. Adding the missing conditions separately in `provinces` and `cities` would be shorter, but it would keep three hand-written versions of the same rule, which is how the present difference arose.

I also consider excluding the hidden ids in SQL. That needs one bound parameter per id, so the statement text would change with the number of hidden ids, while `FormulaDatabase` keeps prepared statements by their text. It would not help with the custom lines either, because they are not in the database. Another possibility is to have `provinces` call `cities` for each province and drop the empty ones, but that runs one query per province and splits the custom lines again each time. Selecting `distinct province,id` and filtering in C++ keeps it to one query, and it is what `cities` already does with `city,id`.

The wider province query has a cost. `SELECT distinct province` yields one row per stored province name, whereas the pair with `id` yields roughly one row per formula. `SortedNames::add` currently searches its list linearly for every name, which was acceptable for a few rows but is wasteful once most calls are repeats. A `QSet<QString>` beside the list makes the duplicate check a hash lookup. Duplicates are still exact string matches, and `m_names` still records first insertion, so the stable sort has the same kind of input as before.

The minimum field counts need care. `provinces` passes 2 to `customFormulaRecords`, while the other two pass 3, and a shorter line is a `CalcError`. I keep those numbers as a constructor argument, so `provinces` does not start to refuse a two-field line that it accepts today. For such a line the city is read with `value(2)`, which gives an empty string instead of an index error, and `provinces` does not use the city anyway. In each member the database query still runs before the custom lines are read.

In `cityFormulas` the result must not change, and the order of its steps is the delicate part. Database rows with a hidden id can be skipped before they are converted, since the final erase would remove them in any case. A custom line with a hidden id cannot simply be skipped at the top of the loop. It still removes earlier formulas of the same id, and that comparison ignores case, while the hidden comparison respects it. So the new loop converts the line, erases the earlier matches, and only then decides whether to append the record.

An example shows why. With a database row `x1`, a custom line of id `X1` for the same city and the hidden id `X1`, the present code erases `x1`, appends `X1`, and finally erases `X1`, which leaves nothing. If hidden lines were skipped early, `x1` would survive and the result would differ. Converting every matching line also means that a hidden line with too few fields for a formula still raises the `CalcError` that it raises today. In this odd case of ids that differ only in letter case, `cities` goes on listing the city because `x1` itself is not hidden. I accept that, because custom ids are numbers from 50001 upwards in normal use.

Line numbering moves into `formulaFromCustomLine`, because the record and its origin belong together and the loop becomes easier to read. The arithmetic is unchanged. With `userLinesStart` at 3, line 5 becomes line 2 of the user's file and sets `inUsersCustomFile`, and line 3 keeps its number because the comparison is strictly greater. A negative `userLinesStart` still leaves every number alone.

Several comments become untrue and have to follow the code. The description at the top says that hidden ids drop out of cities and formulas, and it now has to include provinces and say that custom lines are covered. The comment in `cities` promises that any custom line naming a city keeps it in the list, which holds only for a line that is not hidden. The remark about n² comparisons in `SortedNames` goes away together with the linear search.

Tests should pin down both halves. For the lists, a province should vanish when all its rows are hidden and stay when one of its rows, or one custom line that is not hidden, remains. A city named only by a hidden custom line should be absent from `cities`, and its province should be absent too if nothing else supports it. For `cityFormulas`, the tests should check the `x1` and `X1` case, the move of a replacing custom formula to the end, and the line numbers on both sides of `userLinesStart`. A two-field custom line passed to `provinces` should still add its province.

@@ -4,8 +4,8 @@
  * come back in the database's prior order, with custom lines replacing rows of the same id. The
  * rest are a city's auto rule, its tabulated intensities and its excluded return periods. Database
  * rows with a non-empty hide column are left out through kVisible, and ids that the custom lines
- * mark hidden drop out of cities and formulas. Each Catalogue member shown queries m_db anew on
- * every call.
+ * mark hidden drop out of provinces, cities and formulas, whether a database row or a custom line
+ * has the id. Each Catalogue member shown queries m_db anew on every call.
  */
 #include "catalogue/Catalogue.h"
 
@@ -14,6 +14,7 @@
 #include "catalogue/FormulaDatabase.h"
 
 #include <QCollator>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -31,12 +32,14 @@
         m_collator.setLocale(QLocale(QLocale::Chinese, QLocale::China));
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
-    // Duplicates are exact string matches found by a linear search, so names differing only in
-    // case both stay, and adding n names costs on the order of n² comparisons.
+    // Duplicates are exact string matches, so names differing only in case both stay. They are
+    // looked up in a hash set, because the lists add a name per formula, not per place.
     void add(const QString &name)
     {
-        if (!m_names.contains(name))
-            m_names << name;
+        if (m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        m_names << name;
     }
     QStringList sorted()
     {
@@ -50,7 +53,55 @@
 private:
     QCollator m_collator;
     QStringList m_names;
+    QSet<QString> m_seen; // the names in m_names, for the duplicate check
 };
+
+// One custom formula line with the place it belongs to; id, province and city are trimmed.
+struct CustomLine {
+    QString id;
+    QString province;
+    QString city;       // empty when the line ends after the province
+    QStringList fields; // as split, for the formula's parameters
+    int number = 0;     // 1-based line number among the custom lines
+};
+
+// The custom lines as one call needs them: the formula lines, and the ids of the hidden-formula
+// line. The province list, the city list and a city's formulas all ask hides(), so a place is
+// listed by the same rule that keeps or drops its formulas.
+class CustomFormulas {
+public:
+    // A line with fewer than minFields fields is a CalcError of customFormulaRecords. minFields is
+    // at least 2, so that every line has an id and a province.
+    CustomFormulas(const QStringList &customLines, int minFields)
+    {
+        const QStringList hidden = hiddenFormulaIds(customLines);
+        m_hidden = QSet<QString>(hidden.begin(), hidden.end());
+        QList<int> numbers;
+        const QList<QStringList> records = customFormulaRecords(customLines, minFields, &numbers);
+        m_lines.reserve(size_t(records.size()));
+        for (qsizetype k = 0; k < records.size(); ++k) {
+            const QStringList &g = records[k];
+            m_lines.push_back(CustomLine{g[0].trimmed(), g[1].trimmed(), g.value(2).trimmed(), g, numbers[k]});
+        }
+    }
+    // Ids are compared as written, letter case included.
+    bool hides(const QString &id) const { return m_hidden.contains(id); }
+    // Every formula line in file order, those with a hidden id included.
+    const std::vector<CustomLine> &lines() const { return m_lines; }
+
+private:
+    QSet<QString> m_hidden;
+    std::vector<CustomLine> m_lines;
+};
+
+// Adds the trimmed names in one column of the rows. The rows must have an id column too; a row
+// whose id the custom lines hide adds nothing.
+void addRowNames(SortedNames &names, const QueryResult &r, const QString &column, const CustomFormulas &custom)
+{
+    for (int i = 0; i < r.rowCount(); ++i)
+        if (!custom.hides(r.text(i, QStringLiteral("id"))))
+            names.add(r.text(i, column).trimmed());
+}
 
 // Reads row i by column name; the 64-bit type value is narrowed to int32, and the range is derived
 // from title and condition.
@@ -72,13 +123,19 @@
     return f;
 }
 
-// A custom formula line of at least nine fields.
-FormulaRecord formulaFromCustomLine(const QStringList &g)
+// A custom formula line of at least nine fields. Lines after userLinesStart are numbered from there
+// and marked as the user's; a negative userLinesStart means that there are none.
+FormulaRecord formulaFromCustomLine(const CustomLine &line, int userLinesStart)
 {
     // The id field is overwritten after conversion, so the record's id is exactly the trimmed
     // first field.
-    FormulaRecord f = customFormulaRecord(customFormulaFields(g));
-    f.id = g[0].trimmed(); // as written: the line's id text, not a number read from it
+    FormulaRecord f = customFormulaRecord(customFormulaFields(line.fields));
+    f.id = line.id; // as written: the line's id text, not a number read from it
+    f.customFileLine = line.number;
+    if (userLinesStart >= 0 && line.number > userLinesStart) {
+        f.customFileLine -= userLinesStart;
+        f.inUsersCustomFile = true;
+    }
     return f;
 }
 
@@ -135,31 +192,33 @@
 QStringList Catalogue::provinces(const QStringList &customLines) const
 {
     SortedNames names;
+    // The id is selected alongside the province so that a province whose formulas are all hidden
+    // disappears, as its cities do.
+    const QueryResult r = m_db.query(QStringLiteral("SELECT distinct province,id FROM storm WHERE ") + kVisible);
+    const CustomFormulas custom(customLines, 2);
     // Names are trimmed before the duplicate check, so padded and unpadded spellings merge.
-    const QueryResult r = m_db.query(QStringLiteral("SELECT distinct province FROM storm WHERE ") + kVisible);
-    for (int i = 0; i < r.rowCount(); ++i)
-        names.add(r.text(i, QStringLiteral("province")).trimmed());
-    // Field 1 of each custom line is its province.
-    for (const QStringList &f : customFormulaRecords(customLines, 2))
-        names.add(f[1].trimmed());
+    addRowNames(names, r, QStringLiteral("province"), custom);
+    // A custom line adds its province unless its own id is hidden.
+    for (const CustomLine &line : custom.lines())
+        if (!custom.hides(line.id))
+            names.add(line.province);
     return names.sorted();
 }
 
 QStringList Catalogue::cities(const QString &province, const QStringList &customLines) const
 {
     // The id is selected alongside the city so each row can be checked against the hidden ids; a
-    // city whose every visible row is hidden disappears unless a custom line names it.
+    // city whose every visible row is hidden disappears unless a custom line that is not hidden
+    // itself names it.
     const QueryResult r =
         m_db.query(QStringLiteral("SELECT distinct city,id FROM storm WHERE province = ? AND ") + kVisible, {province});
-    const QStringList hidden = hiddenFormulaIds(customLines);
+    const CustomFormulas custom(customLines, 3);
     SortedNames names;
-    for (int i = 0; i < r.rowCount(); ++i)
-        if (!hidden.contains(r.text(i, QStringLiteral("id"))))
-            names.add(r.text(i, QStringLiteral("city")).trimmed());
-    // Custom lines whose trimmed field 1 matches the province add their field 2 as a city.
-    for (const QStringList &f : customFormulaRecords(customLines, 3))
-        if (f[1].trimmed() == province)
-            names.add(f[2].trimmed());
+    addRowNames(names, r, QStringLiteral("city"), custom);
+    // Custom lines of the province add their city, again unless their own id is hidden.
+    for (const CustomLine &line : custom.lines())
+        if (line.province == province && !custom.hides(line.id))
+            names.add(line.city);
     return names.sorted();
 }
 
@@ -171,29 +230,23 @@
     const QueryResult r = m_db.query(QStringLiteral("SELECT * FROM storm WHERE city = ? and province=? AND ") +
                                          kVisible + QStringLiteral(" ORDER BY prior"),
                                      {city, province});
+    const CustomFormulas custom(customLines, 3);
     for (int i = 0; i < r.rowCount(); ++i)
-        formulas.push_back(formulaFromRow(r, i));
-    QList<int> lineNumbers;
-    const QList<QStringList> custom = customFormulaRecords(customLines, 3, &lineNumbers);
-    for (qsizetype k = 0; k < custom.size(); ++k) {
-        const QStringList &g = custom[k];
-        if (g[1].trimmed() != province || g[2].trimmed() != city)
+        if (!custom.hides(r.text(i, QStringLiteral("id"))))
+            formulas.push_back(formulaFromRow(r, i));
+    for (const CustomLine &line : custom.lines()) {
+        if (line.province != province || line.city != city)
             continue;
-        FormulaRecord f = formulaFromCustomLine(g);
-        f.customFileLine = lineNumbers[k];
-        if (userLinesStart >= 0 && f.customFileLine > userLinesStart) {
-            f.customFileLine -= userLinesStart;
-            f.inUsersCustomFile = true;
-        }
+        FormulaRecord f = formulaFromCustomLine(line, userLinesStart);
         // A custom formula removes any earlier formula of the same id, ignoring case, from the
         // database or an earlier custom line, and is appended at the end, so it loses the replaced
         // formula's place.
         std::erase_if(formulas, [&](const FormulaRecord &e) { return e.id.compare(f.id, Qt::CaseInsensitive) == 0; });
-        formulas.push_back(std::move(f));
-    }
-    // Hidden ids match case-sensitively and are applied last, so they also remove custom formulas.
-    for (const QString &hid : hiddenFormulaIds(customLines))
-        std::erase_if(formulas, [&](const FormulaRecord &e) { return e.id == hid; });
+        // Hidden ids match case-sensitively. They are checked only after the removal above, so a
+        // hidden custom formula still takes away the formula it replaces.
+        if (!custom.hides(f.id))
+            formulas.push_back(std::move(f));
+    }
     return formulas;
 }
 
